When the server drops the fake client's connection, or sends something that does not decode, before the answer to an authorisation or pairing request has arrived, `authorize` and `pair` still wait out their whole limit before returning false. They should give up as soon as the answer can no longer come, so that a failing test fails promptly. An answer that did arrive must still count.

Both `authorize` and `pair` send a request and hand `waitFor` a condition that looks only at messages already gathered. `authorize` looks for "/StreamMgmt/Authorize/Response" at or after `from`, and `pair` looks for its own answer plus the registration of the last topic. Neither condition considers whether further messages are still possible. Once the server has closed the connection, the condition stays false, and the wait can only finish by reaching `limit`.

Three states make a missing answer final: `fd` is negative because the fake is not connected, `ended` is set because the server closed or reset the stream, or `broken` is set because the incoming bytes did not decode. I want the wait to stop in any of them. The result still has to depend on the answer alone, because stopping early and succeeding are different outcomes. I therefore keep a separate `found` flag, which takes the value of the condition on every test and is what the helper returns.

The obvious alternative is to put the same check into `waitFor` itself, but that would be wrong for other callers. Tests also use it to wait for state in the program, such as a control appearing, and that state may legitimately change after the connection has gone. `waitForEnd` even waits for `ended` as its goal. The early stop is only sound when the condition depends purely on received messages, so I put it in a file-local `waitForAnswer` that wraps `waitFor`, and use it in these two methods. Everything it needs is public on the class, so the class declaration can stay as it is.

Take `authorize(ms(5000))` against a server that accepts the connection and closes it without replying. At present `at` stays empty, and the method returns false only after about 5000 ms. With the helper, the first test after `ended` becomes true stops the wait, `found` is false, and the method returns false straight away. Now suppose the server sends a correct response and closes immediately, so that both are seen in the same `pump()` call. The condition is evaluated first, `found` becomes true, and `authorize` goes on to check the arguments as it does now. A server that keeps the connection open but never answers, for instance because it has no key, still uses up the full limit, which is right because an answer remains possible.

Return values do not change for callers; only the time taken to report a failure does. A test should have a server close before answering, and check that `authorize` and `pair` return false well before a generous limit. A second case should send the full answer and then close, expecting success, since that guards the order in which the answer and the end are examined. An undecodable packet sent in place of the answer would cover `broken`, and calling `authorize` after `disconnect` would cover the negative `fd`.

@@ -117,14 +117,35 @@
   return waitFor([&] { return ended; }, limit);
 }
 
+namespace {
+
+// Like FakeSerato::waitFor, for conditions that depend on received alone. Nothing is added to
+// received once the fake is disconnected, the server has ended the stream or decoding has failed,
+// so the wait stops there instead of using up the limit.
+bool waitForAnswer(FakeSerato& fake, const std::function<bool()>& answered, FakeSerato::ms limit) {
+  bool found = false;
+  fake.waitFor(
+      [&] {
+        // Tested before the state of the stream: an answer may arrive together with the end.
+        found = answered();
+        return found || fake.fd < 0 || fake.ended || fake.broken;
+      },
+      limit);
+  return found;
+}
+
+}  // namespace
+
 bool FakeSerato::authorize(ms limit) {
   auto bytes = Crypto::randomBytes(16);
   challenge.assign(bytes.begin(), bytes.end());
   const size_t from = received.size();
   send(OSCMessage("/StreamMgmt/Authorize/Request", {OSCBlob{challenge}}));
   std::optional<size_t> at;
-  if (!waitFor([&] { return (at = indexOf("/StreamMgmt/Authorize/Response", from)).has_value(); },
-               limit))
+  if (!waitForAnswer(
+          *this,
+          [&] { return (at = indexOf("/StreamMgmt/Authorize/Response", from)).has_value(); },
+          limit))
     return false;
   const OSCMessage& r = received[*at];
   // The answer must have exactly three arguments, with the digest as a blob in the last; another
@@ -144,7 +165,8 @@
   send(OSCMessage("/StreamMgmt/Pairing/Pair", {name, uuid}));
   // The last topic in the list stands for the whole set of registrations.
   const std::string last = RemoteServer::TOPICS.back();
-  return waitFor(
+  return waitForAnswer(
+      *this,
       [&] {
         // A repeated pair is answered without a second registration.
         return indexOf("/StreamMgmt/Pairing/Pair", from) && indexOf(last).has_value();
